If a thread is cancelled while runBody is reporting an exception that escaped its body, the whole process can be terminated instead of just that thread. The report should complete, and the cancellation should stay pending, so that a faulty body ends only its own thread.

runBody rethrows abi::__forced_unwind, so a cancellation that arrives inside body->run() unwinds properly. The two handlers after it, for std::exception and for everything else, call reportAssertionFailure directly with cancellation in whatever state the body left it, which is normally enabled. reportAssertionFailure is declared noexcept, and its default output writes to standard error with fputs, which may be a cancellation point. If a cancellation is acted on there, the forced unwind meets a noexcept boundary and std::terminate ends the process. The __forced_unwind handler cannot help, because it covers only the try block and not its sibling handlers.

I want cancellation disabled for exactly the duration of the report and then put back to its previous state. Disabling it around body->run() as well would be simpler, but it would make bodies impossible to cancel, which the rethrow clearly intends to allow. Dropping noexcept from the reporting function would change a contract that other code probably relies on, and could cut a report short. Since both handlers need the same protection, they should share one small helper that takes the text. The component, source and line 700 stay the same for both.

Take a body that throws std::runtime_error("disk gone") while a cancellation is pending. Today the report starts, fputs may act on the cancellation, and the process dies. With the change the report for "disk gone" completes, the previous state returns, and the cancellation waits for the next cancellation point, or the thread simply finishes. Without a pending cancellation, the same body gives the same report as now.

A body that disabled cancellation itself must find it still disabled afterwards, so I restore the saved state rather than enabling it unconditionally. Under asynchronous cancellation, restoring the state may itself start the unwind, so the helper must not be noexcept. A test should install a trace output that calls pthread_testcancel, run a body that cancels its own thread and then throws, and check that the text arrives, the process survives and the thread can be joined. It should cover both a std::exception and another thrown type.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr unsigned kLineEscapedException = 700;
+
+// Cancellation is held off during the report: reportAssertionFailure is noexcept and its output
+// may be a cancellation point, so unwinding from there would end the process, not the thread.
+// Not noexcept itself: restoring the state may act on a pending asynchronous cancellation.
+void reportEscapedException(const char* text) {
+  int previousState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+  reportAssertionFailure(kComponentName, kSourceName, kLineEscapedException, text);
+  pthread_setcancelstate(previousState, nullptr);
+}
 }  // namespace
 
 // Example: priority 5 gives SCHED_RR at 5, while 0 or -3 give SCHED_OTHER at 0.
@@ -90,10 +100,9 @@
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must finish unwinding
   } catch (const std::exception& e) {
-    reportAssertionFailure(kComponentName, kSourceName, kLineEscapedException, e.what());
+    reportEscapedException(e.what());
   } catch (...) {
-    reportAssertionFailure(kComponentName, kSourceName, kLineEscapedException,
-                           "exception escaped a thread body");
+    reportEscapedException("exception escaped a thread body");
   }
 }
 
